Saving a report as XML claims success even when a value in it does not survive. An infinite or NaN size is written as text that loading refuses. An enum value without a name becomes an empty attribute. A picture whose PNG encoding fails looks like no picture. A text with a control character that XML cannot hold is passed on unchecked. The user learns of the loss only when opening the report again. Such a save should fail with a message naming the attribute and where it belongs. Reports that save and load correctly today must produce the same XML.

XmlReportWriter has one way to say that a report cannot be saved: it sets m_error, and write returns false when m_error is not empty. The comment on m_error says that the field covers a band or object that has no element. A value that goes wrong inside an element that does exist leaves m_error empty, so write returns true.

I find four ways for a value to go wrong. The first is numbers: the double overload of attribute passes whatever it gets to QString::number, so an infinite width becomes the text "inf" and a NaN becomes "nan". The reader most likely insists on finite numbers, so it probably rejects the file that was just written. The setters in TReportView store any double, so nothing earlier stops such a value.

The second is enum names. NameOf returns an empty QString for a value missing from its table, and its own comment admits that the reader's named would reject that text. The writer therefore knowingly produces an attribute that cannot be loaded. It takes an enum value cast from a bad ordinal to get there, but the outcome is a saved report that never opens.

The third is pictures. PictureData ignores the result of picture.save. If the encoder fails before writing anything, png stays empty and the attribute is empty too, which is exactly how a null image is stored. Reading takes that as no picture, so in this case the file loads without complaint and the picture is simply gone. That is worse than a file that fails to open.

The fourth is text. XML 1.0 has no form, not even an escaped one, for control characters other than tab, line feed and carriage return, nor for U+FFFE, U+FFFF or half a surrogate pair. The string overload of attribute hands the value straight to writeAttribute. QXmlStreamWriter probably drops such a character and records the fact in its hasError state, which write does not consult. A control character can easily reach a barcode text, where separators such as 0x1D are in real use.

One possible fix is to test m_xml.hasError() at the end of write. That would catch only some of the text cases, depending on what Qt records, and it could not say which attribute of which object is at fault. In a report with a hundred memos the user needs that information, so I prefer to check each value where it is written.

The text check belongs in the string overload, because the other overloads all end there. SavableText returns the text with U+FFFD in place of each unit that XML cannot hold. If the result equals the input, the text can be saved; if not, the result is also a printable form for the message. Base64 data from a large picture passes through the same scan, but the scan is linear, and the copy stays shared with the original unless something has to be replaced.

For names and pictures the cleanest signal is std::optional<QString>, since an empty string is a legitimate attribute value. NameOf and PictureData return nothing when there is no valid text, and a new overload of attribute turns that into a refusal. The calls that pass NameOf's result directly to attribute can stay as they are. The const char * overload does need care: it passes a QLatin1String, which converts equally well to QString and to std::optional<QString>, so the call would be ambiguous. Building the QString there explicitly settles it.

The message should identify the owner of the attribute. A small startElement opens the element and remembers the name of the page, band or object, falling back to the element's name when that name is empty, as it is for the report itself. Attributes have to be written before any child element opens, so the remembered name always belongs to the element being filled. For the text I reuse the sentence "The attribute %s of %s has the invalid value \"%s\".", which this program already has, so no catalog needs a new entry.

The order of errors needs a decision. Today a later band or object without an element overwrites an earlier one in m_error. I leave those assignments alone, and a refused value sets m_error only when it is still empty. A report that is refused today therefore keeps its present message, whether the bad value comes before or after the unsupported band or object.

Take a memo named Memo1 whose width is infinite. Under the present lines attribute writes Width="inf", m_error stays empty and write returns true. Under the new lines std::isfinite is false, no Width attribute is written, and write returns false with: The attribute Width of Memo1 has the invalid value "inf".

Take next the same memo with a finite width and the text A, 0x1D, B. At present the three characters go to writeAttribute unchecked and m_error stays empty. With the check, SavableText gives A, U+FFFD, B, which differs from the input, so the save fails and the message shows the text with the replacement character in the middle. A text of "A", a line feed and "B" comes back from SavableText unchanged and is written as before.

Surrogates deserve attention, because QString works in UTF-16 units. A high surrogate is accepted only when a low one follows it, and a low one only when a high one precedes it. An emoji in a memo therefore still saves, while a stray half is refused. U+FFFD itself is a valid character, so a text that already contains it is not refused.

The public functions keep their signatures, and an empty array with a reason already means failure to callers of ReportToXml. An existing file should also stay as it was, because SaveReportToXml promises that when saving fails. Tests should pin an infinite and a NaN size, an enum value outside its table, a 0x1D in a barcode text and a lone surrogate, each giving an empty result and a message with the attribute's and the object's names. They should also pin that tabs, line breaks, a surrogate pair and a null picture still round-trip. A failing PNG encoder is hard to provoke, so I would leave that branch to review.

@@ -1,11 +1,11 @@
 /*
  * Saves a report design as XML and loads it back. XmlReportWriter writes the report's pages, their
  * bands and the bands' objects as nested elements whose properties are attributes, naming enums
- * through tables shared with reading; a band or object it has no element for discards the whole
- * output. XmlReportReader walks the same nesting, adding each page, band and object to a fresh
- * report as it meets its element, each missing attribute keeping the current value. A bad
- * attribute or unexpected element raises a stream error that ends reading and yields null with the
- * line and column.
+ * through tables shared with reading; a band or object it has no element for, or a value its
+ * attribute cannot carry, discards the whole output. XmlReportReader walks the same nesting,
+ * adding each page, band and object to a fresh report as it meets its element, each missing
+ * attribute keeping the current value. A bad attribute or unexpected element raises a stream error
+ * that ends reading and yields null with the line and column.
  */
 #include "framework/report/ReportXml.h"
 
@@ -64,16 +64,16 @@
                                                       {TDisplayFormatKind::DateTime, "fkDateTime"},
                                                       {TDisplayFormatKind::Boolean, "fkBoolean"}};
 
-// Linear search of the table; a value missing from it gives the empty string, which the reader's
-// named would reject as invalid.
+// Linear search of the table; nothing for a value missing from it, which the writer then refuses,
+// since the reader's named would reject any text written in its place.
 template <typename E, size_t N>
-QString NameOf(const NamedValue<E> (&table)[N], E value)
+std::optional<QString> NameOf(const NamedValue<E> (&table)[N], E value)
 {
     for (const NamedValue<E> &entry : table) {
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
     }
-    return QString();
+    return std::nullopt;
 }
 
 // The bits of "Font.Style" and "Frame.Typ".
@@ -95,30 +95,61 @@
 }
 
 // A picture is stored as Base64 text of its PNG encoding; a null image gives an empty attribute,
-// which reading takes as no picture.
-QByteArray PictureData(const QImage &picture)
+// which reading takes as no picture. Nothing when the encoding fails, so that a picture that would
+// be lost is not taken for none.
+std::optional<QString> PictureData(const QImage &picture)
 {
     if (picture.isNull())
-        return QByteArray();
+        return QString();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png.toBase64();
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Whether XML 1.0 can hold the UTF-16 unit at the index. It has no form, not even an escaped one,
+// for control characters other than tab, line feed and carriage return, for half a surrogate pair,
+// and for U+FFFE and U+FFFF.
+bool FitsXml(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each unit XML cannot hold; a text that can be saved comes back
+// equal.
+QString SavableText(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!FitsXml(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 // Writes one report through QXmlStreamWriter; m_error holds the latest band or object that could
-// not be written, while writing goes on to the end of the document.
+// not be written or, when there is none, the first value that could not, while writing goes on to
+// the end of the document.
 class XmlReportWriter {
 public:
     explicit XmlReportWriter(QIODevice &device) : m_xml(&device) { m_xml.setAutoFormatting(true); }
 
-    // False, with the reason in error, when the report holds an object this form has no element
-    // for.
+    // False, with the reason in error, when the report holds a band or object this form has no
+    // element for, or a value its attribute cannot carry.
     bool write(const TReport &report, QString &error)
     {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(QLatin1String(XmlReportElement));
+        startElement(QLatin1String(XmlReportElement), QString());
         attribute("PrintOptions.Printer", report.printOptions().printer);
         attribute("PrintOptions.Copies", report.printOptions().copies);
         attribute("PrintOptions.ShowDialog", report.printOptions().showDialog);
@@ -134,16 +165,46 @@
     }
 
 private:
+    // Opens an element. An error in one of its attributes names it by the given name, or by the
+    // element when that name is empty.
+    void startElement(QLatin1String element, const QString &name)
+    {
+        m_xml.writeStartElement(element);
+        m_owner = name.isEmpty() ? QString(element) : SavableText(name);
+    }
+
+    // Every other overload ends here, so no text that XML cannot hold reaches the stream.
     void attribute(const char *name, const QString &value)
     {
+        const QString savable = SavableText(value);
+        if (savable != value) {
+            invalidValue(name, savable);
+            return;
+        }
         m_xml.writeAttribute(QLatin1String(name), value);
     }
-    void attribute(const char *name, const char *value) { attribute(name, QLatin1String(value)); }
+    // For values that may have no text in this form: an enum without a name, a picture that
+    // cannot be encoded.
+    void attribute(const char *name, const std::optional<QString> &value)
+    {
+        if (value)
+            attribute(name, *value);
+        else
+            invalidValue(name, QString());
+    }
+    void attribute(const char *name, const char *value)
+    {
+        attribute(name, QString::fromLatin1(value));
+    }
     // Shortest form that reads back to the same double, so 0.1 is written as "0.1" rather than
-    // with many digits.
+    // with many digits. Infinity and NaN are refused here, as they are in reading.
     void attribute(const char *name, double value)
     {
-        attribute(name, QString::number(value, 'g', QLocale::FloatingPointShortest));
+        const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        if (std::isfinite(value))
+            attribute(name, text);
+        else
+            invalidValue(name, text);
     }
     void attribute(const char *name, int value) { attribute(name, QString::number(value)); }
     // The exact words True and False are the only two the reader's boolean accepts.
@@ -151,7 +212,7 @@
 
     void writePage(const TReportPage &page)
     {
-        m_xml.writeStartElement(QLatin1String(XmlPageElement));
+        startElement(QLatin1String(XmlPageElement), page.name());
         attribute("Orientation", NameOf(Orientations, page.orientation()));
         attribute("PaperSize", page.paperSize());
         attribute("PaperWidth", page.paperWidth());
@@ -176,8 +237,8 @@
         // The column attributes and data set are written only when the band is a TMasterDataBand;
         // any other allowed band gets the page-header element.
         const auto *masterData = dynamic_cast<const TMasterDataBand *>(&band);
-        m_xml.writeStartElement(masterData ? MasterDataElement
-                                           : QLatin1String(XmlPageHeaderElement));
+        startElement(masterData ? MasterDataElement : QLatin1String(XmlPageHeaderElement),
+                     band.name());
         attribute("Height", band.height());
         attribute("Width", band.width());
         if (masterData) {
@@ -202,7 +263,7 @@
             writeBarcode(*barcode);
         } else if (const auto *picture = dynamic_cast<const TPictureView *>(&view)) {
             startView(PictureElement, view);
-            attribute("Picture", QString::fromLatin1(PictureData(picture->picture())));
+            attribute("Picture", PictureData(picture->picture()));
         } else if (const auto *shape = dynamic_cast<const TShapeView *>(&view)) {
             startView(ShapeElement, view);
             color("Color", shape->fillColor());
@@ -218,7 +279,7 @@
     // after the kind's own attributes.
     void startView(QLatin1String element, const TReportView &view)
     {
-        m_xml.writeStartElement(element);
+        startElement(element, view.name());
         attribute("Name", view.name());
         attribute("Tag", view.tag());
         attribute("Visible", view.visible());
@@ -294,8 +355,21 @@
             attribute("DataSet", dataSet->userName());
     }
 
+    // Only the first refused value is kept, and it gives way to a band or object without an
+    // element, so that such a report fails with the same message whatever its values are.
+    void invalidValue(const char *name, const QString &found)
+    {
+        if (m_error.isEmpty()) {
+            m_error = Format(_("The attribute %s of %s has the invalid value \"%s\"."),
+                             {QString::fromLatin1(name), m_owner, found});
+        }
+    }
+
     QXmlStreamWriter m_xml;
-    // Empty while every band and object written so far has had an element.
+    // What errors call the element whose attributes are being written.
+    QString m_owner;
+    // Empty while every band and object written so far has had an element, and every value a text
+    // its attribute can carry.
     QString m_error;
 };
 
